A window can open where nobody sees it, although its saved place is checked against the screens. With screens of different sizes, a place in a corner that no screen shows is accepted. In `PlaceFormOnOpening`, a wide saved window that reaches a screen only by its far edge is accepted and then cut to the area, which leaves it off screen. Judge a saved place by the real screens and, there, by the size the window opens with; otherwise centre it. `PlaceFormIn` should bring the saved place into its area even when that place is on no screen, instead of dropping its position.

The check that should keep windows in sight is `onSomeScreen`, and it asks each `QScreen` for `availableVirtualGeometry()`. That is not the rectangle of the screen itself. It is the bounding rectangle of the whole virtual desktop that the screen belongs to. With one screen there is no difference, but with two screens of different heights the bounding rectangle also covers a corner that neither of them shows.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), and ignore task bars. The bounding rectangle is 3200x1080. A window saved at LEFT 2400, TOP 800 with a size of 400x200 lies below the second screen and to the right of the first one. `intersects` still returns true for the bounding rectangle, so the window goes back to a spot where nobody can see it. This can easily happen after a monitor is replaced by a lower one.

The cure for that part is `availableGeometry()`, asked of each screen in the same loop. For the example, both answers are false. `RestoreFormPositionFrom` then keeps the window's own position, and `PlaceFormOnOpening` centres the window. With an area of 800x600 at (100, 100), the 400x200 window opens at (300, 300). On a single screen the result of this test does not change, because the two rectangles are the same there.

The second fault is one of order in `PlaceFormOnOpening`. It tests the place with the WIDTH and HEIGHT from the file, and only afterwards cuts the size to the area with `sizeWithin`. The cut keeps the top left corner and removes the right and bottom parts. If one of those parts was the only one on a screen, the verdict is out of date by the time `setGeometry` is called.

Here is an example with one 1920x1080 screen and the same area. The file holds LEFT -900, TOP 100, WIDTH 1600 and HEIGHT 500. The saved rectangle runs from x = -900 to x = 699, so it passes the test. After the cut to a width of 800 it runs from -900 to -101, and the window opens completely to the left of the screen. The check has to see the rectangle that is really applied. It then fails, and the window opens centred at (100, 150) with a size of 800x500.

I considered keeping the early test and adding a second one after the cut. That leaves two verdicts about one place, and the early one has no value of its own. It is simpler to read the place, cut its size, test the result once and centre it if the window had no saved place or the place cannot be seen. The saved size is still used when the window is centred, as it is today.

The early test also reads the file differently from the restore that follows it. It takes 0 for a missing TOP, while `RestoreFormPositionFrom` takes the window's current y. It also uses the saved WIDTH and HEIGHT for a window of fixed size, although the restore ignores them. The tested rectangle can therefore differ from the applied one even without a cut. I want one helper, `savedPlace`, that reads the four values with the rules of the restore, so that the tested place and the applied place come from the same reading.

The helper should return a size that the window can really take. `QWidget::setGeometry` limits a size to the minimum and maximum of the widget, so a saved width beyond the maximum may again reach a screen only on paper. Bounding the size by `maximumSize()` and `minimumSize()` inside the helper gives the check the right numbers and does not alter what `setGeometry` finally applies. An empty saved size falls back to the window's own size, for both dimensions together, exactly as the restore does now. `sizeWithin` then has to take the size as a parameter, because the saved size is no longer put on the form first.

`PlaceFormIn` needs its own decision. It calls `RestoreFormPositionFrom`, which discards a position that is on no screen, yet `saved` remains true and the window is not centred either. Say the area is the same, the form stands at (200, 200), and the file holds LEFT 2400, TOP 300 and 400x200 from a screen that is gone. Today the window simply stays at (200, 200), which is neither the saved place nor the centre. The stricter screen test would make this happen more often.

Its contract is that the window goes where the user left it and never out of the area. The screen test adds nothing to that, since the position is brought into the area anyway. So I take the saved rectangle directly and let the existing limits move it. In the example the right edge moves to 899, which gives (500, 300), so the saved height on the screen is kept. Centring would also be safe, but it would throw away a position that can still be used in part.

The signatures and the INI keys stay as they are, so the callers need no change. `Modal.cpp` passes an empty file name to `PlaceFormOnOpening`, so its dialogs have no saved place and are still centred in the area. `RestoreFormPositionFrom` still applies a section that has a size but no LEFT, because the helper fills each missing value from the form. That is why `hasSavedPlace` remains a separate question and is not folded into the helper.

Tests should pin down the cut case and the `PlaceFormIn` case, since both work on one screen. For the first, a place should be derived from the primary screen's available geometry so that only its right part reaches the screen, and the window should come out centred. For the second, a place far to the right should end at the right edge of the area with its TOP unchanged. A file without TOP and a fixed-size form with a different saved WIDTH are also worth a case each. The corner between unequal screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,12 +16,13 @@
 bool hasFixedSize(const QWidget* form) { return form->minimumSize() == form->maximumSize(); }
 
 // Whether a place can be seen on one of the screens (a place saved on a screen
-// that is no longer there cannot).
+// that is no longer there cannot). Each screen is asked by itself: the
+// rectangle around them all also covers corners that no screen shows.
 bool onSomeScreen(const QRect& place) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return true;
     for (const QScreen* screen : screens)
-        if (screen->availableVirtualGeometry().intersects(place)) return true;
+        if (screen->availableGeometry().intersects(place)) return true;
     return false;
 }
 
@@ -31,9 +32,25 @@
     return ini.ValueExists(form->objectName(), QStringLiteral("LEFT"));
 }
 
-// The window's size cut to the area, but not below its own minimum.
-QSize sizeWithin(const QWidget* form, const QRect& area) {
-    return form->size().boundedTo(area.size()).expandedTo(form->minimumSize().boundedTo(area.size()));
+// The place the file keeps for the window, at a size the window can take.
+// What the file lacks comes from the window as it is; so does the size when
+// the user cannot change it or when the saved one is empty.
+QRect savedPlace(const QString& iniFile, const QWidget* form) {
+    const IniFile ini(iniFile);
+    const QString section = form->objectName();
+    const QRect own = form->geometry();
+    const QPoint pos(ini.ReadInteger(section, QStringLiteral("LEFT"), own.x()),
+                     ini.ReadInteger(section, QStringLiteral("TOP"), own.y()));
+    if (hasFixedSize(form)) return QRect(pos, own.size());
+    const QSize size(ini.ReadInteger(section, QStringLiteral("WIDTH"), own.width()),
+                     ini.ReadInteger(section, QStringLiteral("HEIGHT"), own.height()));
+    if (size.isEmpty()) return QRect(pos, own.size());
+    return QRect(pos, size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize()));
+}
+
+// A size for the window cut to the area, but not below the window's own minimum.
+QSize sizeWithin(const QWidget* form, const QSize& size, const QRect& area) {
+    return size.boundedTo(area.size()).expandedTo(form->minimumSize().boundedTo(area.size()));
 }
 
 } // namespace
@@ -51,25 +68,11 @@
 
 void RestoreFormPositionFrom(const QString& iniFile, QWidget* form) {
     if (!form || form->objectName().isEmpty() || iniFile.isEmpty()) return;
-    const IniFile ini(iniFile);
-    const QString section = form->objectName();
-    const QPoint pos = form->geometry().topLeft();
-    const int top = ini.ReadInteger(section, QStringLiteral("TOP"), pos.y());
-    const int left = ini.ReadInteger(section, QStringLiteral("LEFT"), pos.x());
-    int width = form->width();
-    int height = form->height();
-    if (!hasFixedSize(form)) {
-        width = ini.ReadInteger(section, QStringLiteral("WIDTH"), width);
-        height = ini.ReadInteger(section, QStringLiteral("HEIGHT"), height);
-    }
+    QRect place = savedPlace(iniFile, form);
     // A position saved on a screen that is no longer there would put the
     // window out of sight: then the window keeps its own position.
-    const bool visible = onSomeScreen(QRect(left, top, qMax(width, 1), qMax(height, 1)));
-    if (width <= 0 || height <= 0) {
-        width = form->width();
-        height = form->height();
-    }
-    form->setGeometry(QRect(visible ? QPoint(left, top) : pos, QSize(width, height)));
+    if (!onSomeScreen(place)) place.moveTopLeft(form->geometry().topLeft());
+    form->setGeometry(place);
 }
 
 QRect ShownMainWindowFreeArea() {
@@ -91,30 +94,24 @@
         RestoreFormPositionFrom(iniFile, form);
         return;
     }
-    // A place saved on a screen that is no longer there is not taken: the
-    // window opens centred, as the first time.
-    bool saved = false;
-    if (hasSavedPlace(iniFile, form)) {
-        const IniFile ini(iniFile);
-        const QString section = form->objectName();
-        const QRect place(ini.ReadInteger(section, QStringLiteral("LEFT"), 0),
-                          ini.ReadInteger(section, QStringLiteral("TOP"), 0),
-                          qMax(ini.ReadInteger(section, QStringLiteral("WIDTH"), form->width()), 1),
-                          qMax(ini.ReadInteger(section, QStringLiteral("HEIGHT"), form->height()), 1));
-        saved = onSomeScreen(place);
-        RestoreFormPositionFrom(iniFile, form);
-    }
-    QRect r(form->geometry().topLeft(), sizeWithin(form, area));
-    if (!saved) r.moveCenter(area.center());
+    const bool saved = hasSavedPlace(iniFile, form);
+    QRect r = saved ? savedPlace(iniFile, form) : form->geometry();
+    r.setSize(sizeWithin(form, r.size(), area));
+    // A saved place that no screen shows is not taken: the window opens
+    // centred, as the first time. The size already cut to the area counts, as
+    // the part cut off may be the only one that reached a screen.
+    if (!saved || !onSomeScreen(r)) r.moveCenter(area.center());
     form->setGeometry(r);
 }
 
 void PlaceFormIn(const QString& iniFile, QWidget* form, const QRect& area) {
     if (!form || !area.isValid()) return;
+    // The saved place is taken even when no screen shows it: it is brought
+    // into the area below.
     const bool saved = hasSavedPlace(iniFile, form);
-    if (saved) RestoreFormPositionFrom(iniFile, form);
+    QRect r = saved ? savedPlace(iniFile, form) : form->geometry();
     // Never larger than the area: the window's grids scroll instead.
-    QRect r(form->geometry().topLeft(), sizeWithin(form, area));
+    r.setSize(sizeWithin(form, r.size(), area));
     if (!saved) r.moveCenter(area.center());
     if (r.right() > area.right()) r.moveRight(area.right());
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
